The catalogue car test stops at the first car with a fatal failure, so one broken model hides the state of every car after it. A car without a PlayerCar or RigidBody component is worse, because the test goes on to dereference the null pointer. The settling part also claims that the car is carried by its wheels, but no wheel is ever asked. Each car should be checked independently of the others' failures, a missing component should be an ordinary test failure, and all four wheels should have ground contact after the two seconds.

The test walks the catalogue in one loop inside the TEST_F body, and the loop uses ASSERT_TRUE for the model, the instantiated car and the wheel objects. A failed ASSERT returns from the enclosing function, which here is the whole test. If the car at index 2 has no RearTireR, ASSERT_TRUE(w) returns there, and the eight cars at indices 3 to 10 are not looked at. Someone repairing models then finds the faults one run at a time.

The two component checks have the opposite problem. They use EXPECT_TRUE on PlayerCar and RigidBody, so a null result is recorded and execution continues. Later the code calls velocity() on the RigidBody and reads pc->Muzzles without another check. A car without PlayerCar therefore ends in a null dereference instead of a readable failure. Both pointers are needed later, so they should be fetched once at the top and asserted there.

The natural boundary for a fatal failure is a function per car. I move the loop body into a static void member of the fixture, checkCar, which takes the catalogue name. ASSERT macros work in a void function and return from that function only, so the test's loop carries on with the next name. In the example above, the car at index 2 still fails with its name in the trace, and indices 3 to 10 are then checked. Value-parameterised tests would also isolate the cars, but the names come from AssetManager after Init(), so the parameters would have to be bare indices, and the engine would be started again for each car. Turning every ASSERT into a condition with continue would be noisier and easy to get wrong.

Independence also needs cleanup on early returns. Every car is instantiated at (0, 1, 0), and today destroy and the following frame are reached only at the end of the loop body. That is harmless while a fatal failure ends the test, but once the loop continues, a leftover car would sit exactly where the next one appears and disturb its settling. A small local struct whose destructor destroys the car and runs one frame covers every return after instantiation. If a part is missing before any frame has run, that cleanup frame does not start the incomplete car, because objects marked for destruction receive no per-frame or physics callbacks. On a passing run the order stays as it is: checks, destroy, one frame, next car.

The settling checks look at the up vector, the vertical velocity and the height of the car. Take a car lying level on its body with up().y at 1.0, vertical velocity 0 and height 0.1, while RearTireL hangs clear of the ground. All three conditions hold, so the present test passes, although the comment says the wheels carry the car. UniversalWheel already exposes HasContact(), so I collect the four wheels while looking them up and ask each one after the 100 frames. The same car then fails, and the message carries the wheel's object name.

Since those wheel pointers are used later, a missing UniversalWheel becomes a fatal failure for that car as well. I leave GroundPressure() out: its value is spring plus damper force, so a useful threshold would depend on each car's settings. Contact is the claim that holds for any car standing level on flat ground, and it should hold for the present models, which already come to rest there. It does not measure how the load is shared between the wheels.

The catalogue size check and the ground stay in the test body, because they are shared by all the cars and a wrong count should still stop everything. The existing limits for tilt, vertical velocity and height keep their values, and so do the Muzzles checks. What the test must pin down is contact on four wheels for every car, with a failure in one car leaving the checks of the others intact.

@@ -9,30 +9,37 @@
 namespace game::test {
 namespace {
 
-class CarModelsTest : public VehicleTest {};
-
-TEST_F(CarModelsTest, EveryCatalogueCarHasItsPartsAndRestsOnItsWheels) {
-    AssetManager& assets = AssetManager::GetInstance();
-    assets.Init();
-    ASSERT_EQ(assets.getTotalUserCars(), 11);
-    ground();
-    for (int i = 0; i < assets.getTotalUserCars(); ++i) {
-        const std::string& name = assets.getUserCar(i);
+class CarModelsTest : public VehicleTest {
+  protected:
+    /// Checks one car on the ground; a fatal failure ends the checks of this car only.
+    static void checkCar(const std::string& name) {
         SCOPED_TRACE(name);
         auto model = eng::Resources::load<eng::Model>("Entity/" + name);
         ASSERT_TRUE(model);
         eng::SceneObject* car =
             eng::instantiate(*model, eng::Vec3(0.0f, 1.0f, 0.0f), eng::identityQuat());
         ASSERT_TRUE(car);
-        EXPECT_TRUE(car->getComponent<PlayerCar>());
-        EXPECT_TRUE(car->getComponent<eng::RigidBody>());
+        // Removed on every return: the next car takes the same place.
+        struct Remover {
+            eng::SceneObject* car;
+            ~Remover() {
+                eng::SceneObject::destroy(car);
+                eng::Engine::runFrame(0.02f);
+            }
+        } remover{car};
+        PlayerCar* pc = car->getComponent<PlayerCar>();
+        ASSERT_TRUE(pc);
+        eng::RigidBody* body = car->getComponent<eng::RigidBody>();
+        ASSERT_TRUE(body);
         std::vector<eng::AudioSource*> sounds;
         car->getComponents(sounds);
         EXPECT_EQ(sounds.size(), 3u);
+        std::vector<UniversalWheel*> wheels;
         for (const char* wheel : {"FrontTireL", "FrontTireR", "RearTireL", "RearTireR"}) {
             eng::SceneObject* w = Utility::FindChild(car, wheel);
             ASSERT_TRUE(w) << wheel;
-            EXPECT_TRUE(w->getComponent<UniversalWheel>()) << wheel;
+            wheels.push_back(w->getComponent<UniversalWheel>());
+            ASSERT_TRUE(wheels.back()) << wheel;
         }
         eng::SceneObject* box = Utility::FindChild(car, "collision");
         ASSERT_TRUE(box);
@@ -46,15 +53,23 @@
         // Two seconds on flat ground: level, and carried by its wheels (no vertical motion left).
         for (int f = 0; f < 100; ++f) eng::Engine::runFrame(0.02f);
         EXPECT_GT(car->transform().up().y, 0.98f);
-        EXPECT_LT(std::fabs(car->getComponent<eng::RigidBody>()->velocity().y), 0.3f);
+        EXPECT_LT(std::fabs(body->velocity().y), 0.3f);
         EXPECT_GT(car->transform().position().y, -0.5f);
+        for (const UniversalWheel* w : wheels) EXPECT_TRUE(w->HasContact()) << w->name();
         // Backfire flames, hidden until the first backfire, and their bang.
-        PlayerCar* pc = car->getComponent<PlayerCar>();
         ASSERT_TRUE(pc->Muzzles);
         EXPECT_FALSE(pc->Muzzles->sceneObject().activeSelf());
         EXPECT_TRUE(pc->mMuzzleSound && pc->mMuzzleSound->clip());
-        eng::SceneObject::destroy(car);
-        eng::Engine::runFrame(0.02f);
+    }
+};
+
+TEST_F(CarModelsTest, EveryCatalogueCarHasItsPartsAndRestsOnItsWheels) {
+    AssetManager& assets = AssetManager::GetInstance();
+    assets.Init();
+    ASSERT_EQ(assets.getTotalUserCars(), 11);
+    ground();
+    for (int i = 0; i < assets.getTotalUserCars(); ++i) {
+        checkCar(assets.getUserCar(i));
     }
 }
 
